For a finite non-zero word, the encoding steps go straight from a large integer times a power of two to the decimal text. For 3F400000 the reader sees 12582912 * 2^-24 and then the decimal value, and nothing shows that this is simply 3 * 2^-2. When that integer is even, we want one further line giving the same value as an odd integer times a power of two, with the factorisation that justifies it. This should work for normal and denormal words of either sign. Words whose integer is already odd should read as they do today.

The two finite branches each finish their chain of equalities with an integer times a power of two. The denormal branch prints `fraction` times 2^-149, and the normal branch prints `significand` times `Power_Of_Two(exponent - 23)`. After that comes the `Add_Wrapped` call with the result of `Exact_Single_Text`. Both products are correct, but neither is ever reduced. For a simple value the integer is therefore large only because the trailing zero bits of the word are still counted in it, and that hides how simple the number is.

Take 3F400000. Its exponent field is 126, so `exponent` is -1, and the significand with its hidden bit is 12582912. The present lines give "= 12582912 * 2^-24" and then the decimal text 0.75. A learner has to notice alone that 12582912 is 3 * 2^22. With the change, a line "= 3 * 2^-2 (12582912 = 3 * 2^22)" stands between those two, and the step to 0.75 can be done in the head.

The remedy is to count the trailing zero bits of the integer, shift them out and add their number to the exponent. I keep the unreduced product as it is and put the reduced one after it, because the unreduced one follows directly from the line above with its division by 2^23. Replacing it would merge two steps into one and make the derivation harder to follow. The brackets carry the factorisation, so the new line explains itself without a sentence of prose in the middle of the equalities.

Both branches need the same two lines, so I put them into one helper, `Add_Integer_Form`, in the unnamed namespace, and each branch passes its own integer and exponent. For the count I use `std::countr_zero` from `<bit>`. The program already relies on C++20 through `<compare>` in its big-integer header, so this should need no new build setting. There is also a `Strip_Twos` for `Big_Unsigned`, but turning a 32-bit integer into a big one only to count its zeros would be a detour.

An integer of zero would be a problem, since `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. It cannot happen here. The denormal branch has already returned for a fraction of 0, and the normal branch sets bit 23 in the significand. I state this expectation in the helper's comment and at the denormal call, instead of adding a check that could not fail. In the normal branch the count is also at most 23, because the hidden bit is always set.

An odd integer is already in lowest terms, and a second line would only repeat the first. The helper therefore returns after one line when the count is 0. The word 3DCCCCCD keeps its single product, 13421773 * 2^-27, and the denormal 00000001 keeps 1 * 2^-149. The denormal 00000010, by contrast, prints "= 16 * 2^-149" and now also "= 1 * 2^-145 (16 = 1 * 2^4)". The sign goes in front of the reduced product just as it does in front of the first one, while the factorisation in brackets concerns the integer alone and stays unsigned.

The line width needs a thought, because the steps are meant to stay within 69 characters. The longest form has a minus sign, an eight-digit and a seven-digit integer and a three-digit negative exponent, as in "= -8388607 * 2^-148 (16777214 = 8388607 * 2^1)" with its indent of six. That is a little over 50 characters, so it should not wrap. `Add_Encoding_Steps` is called from both the word steps and the worked steps, so both outputs gain the extra line for even integers. Any check that pins the full list of lines for such a word would have to expect it.

Tests should pin 3F400000 with both products in order, directly before the decimal line, and BF400000 for the sign. 3F800000 is worth a case because its reduced form is 1 * 2^0, where the exponent reaches zero. 00000010 covers the denormal branch, and 3DCCCCCD and 00000001 should confirm that an odd integer gets no second line. The file's opening comment speaks of a single last line that finite values reach, so I reword it to name the products as well.

@@ -2,11 +2,13 @@
  * Explains a 32-bit word as a single, from its bits to its exact value, as lines of text.
  * Add_Encoding_Steps splits the word into sign, exponent field and fraction, and the exponent
  * field picks the path. 255 goes to Add_Special and ends there, and 0 leads to a signed zero,
- * which also ends early, or to a denormal. Other fields give a normal number, and only finite
- * values other than zero reach the last line with the decimal text.
+ * which also ends early, or to a denormal. Other fields give a normal number. Only finite values
+ * other than zero reach the last lines: an integer times a power of two, the same product with an
+ * odd integer when the first one is even, and the decimal text.
  */
 #include "model/encoding_steps.h"
 
+#include <bit>
 #include <string>
 
 #include "core/exact_decimal.h"
@@ -40,6 +42,24 @@
     lines.Add("A NaN has no value; its sign bit means nothing.");
 }
 
+// Adds the value as an integer times a power of two, with the sign in front. An even integer gets
+// a second line with its factors of two moved into the exponent, which leaves an odd integer:
+// 12582912 * 2^-24 is followed by 3 * 2^-2. An odd integer is in lowest terms already.
+// Expects an integer other than 0 and does not check it.
+void Add_Integer_Form(const std::string& sign, std::uint32_t integer, int exponent,
+                      Step_Lines& lines) {
+    const std::string integer_text = std::to_string(integer);
+    lines.Add("      = " + sign + integer_text + " * " + Power_Of_Two(exponent));
+    const int twos = std::countr_zero(integer);
+    if (twos == 0) {
+        return;
+    }
+    const std::string odd_text = std::to_string(integer >> twos);
+    // The brackets show the factorisation of the integer alone, so they carry no sign.
+    lines.Add("      = " + sign + odd_text + " * " + Power_Of_Two(exponent + twos) + " (" +
+              integer_text + " = " + odd_text + " * " + Power_Of_Two(twos) + ")");
+}
+
 }  // namespace
 
 void Add_Encoding_Steps(std::uint32_t word, Step_Lines& lines) {
@@ -71,7 +91,8 @@
         lines.Add("value = (-1)^s * 0.f * 2^-126 = (-1)^" + s_bit + " * " +
                   std::to_string(fraction) + " / 2^23 * 2^-126");
         // The fraction counts steps of 2^-23 * 2^-126 = 2^-149, with no hidden bit added.
-        lines.Add("      = " + sign + std::to_string(fraction) + " * 2^-149");
+        // It is not 0 here, because a signed zero has returned above.
+        Add_Integer_Form(sign, fraction, -149, lines);
     } else {
         const int exponent = static_cast<int>(field) - 127;
         lines.Add("Exponent field " + Fours(Bits_Of(field, 8)) + " = " + std::to_string(field) +
@@ -87,9 +108,9 @@
         lines.Add("value = (-1)^s * 1.f * 2^e = (-1)^" + s_bit + " * " +
                   std::to_string(significand) + " / 2^23 * " + Power_Of_Two(exponent));
         // The division by 2^23 moves into the exponent. 3DCCCCCD has field 123, so exponent -4 and
-        // 13421773 * 2^-27.
-        lines.Add("      = " + sign + std::to_string(significand) + " * " +
-                  Power_Of_Two(exponent - 23));
+        // 13421773 * 2^-27. That integer is odd and stays as it is; 3F400000 gives
+        // 12582912 * 2^-24 and then 3 * 2^-2.
+        Add_Integer_Form(sign, significand, exponent - 23, lines);
     }
     lines.Add_Wrapped("      = ", Exact_Single_Text(word));
 }
